A program that has been asked to end but is stuck, or is waiting on its way out for someone who has left, ends only if the same termination or interrupt is sent again. A closed terminal has nobody to do that, and a repeated hang-up is deliberately not counted, so the process can linger indefinitely.

Let the user set PLAT_QUIT_SECONDS in the environment, a whole number from 1 to 3600. Once the video has started, a request still pending after that many seconds should end the program by the default action of a signal that asked. Without a valid value, nothing changes.

The handler separates a first request from a repeated one with the `pending` bits. `onRequest` sets the bit of the signal's kind and looks at whether it was set before. If it was, and the signal is not `SIGHUP`, the handler restores the default action and raises the signal, so the program dies as soon as the handler returns. That is the only forced way out, and it depends on somebody sending the same signal a second time.

The exclusion of `SIGHUP` is right, because the file's opening comment describes hang-ups arriving in a burst when a terminal closes. But it leaves one case without any end. If the terminal is gone and the program is stuck away from its pump, or has put up a box that nobody will answer, no further hang-up counts, and there is no keyboard left for an interrupt. A script that sends one termination and then only waits is in much the same position.

Take a terminal that closes and sends `SIGHUP` twice to a stuck program. Under the present code the first one sets the bit in `pending` and is noted. The second finds the bit set, but the test `signal != SIGHUP` fails, so it is noted again and nothing more happens. However long the program stays stuck, this code does nothing further about it.

With `PLAT_QUIT_SECONDS=10` the first hang-up finds `pending` at 0 and calls `alarm(10)`. The second finds it non-zero, so it neither ends the program nor restarts the count. If the request is still pending ten seconds after the first hang-up, `SIGALRM` arrives, `onLimit` finds the hang-up's bit, and the program ends by the default action of `SIGHUP`. Whoever waits for the process sees a death by the signal that was sent, not by an alarm.

This has to be opt-in. A program asked to end may be writing a large file to a slow disk, and cutting that off by default would defeat the purpose of letting it end its own way. With the variable unset, `g_limit` stays 0, `startLimit` and `stopLimit` do nothing, and `SIGALRM` is not touched. The existing rule for a repeated request gives the same results as before; its body only moves into `endBy`, so that both ways of ending share it.

I considered a watcher thread and a POSIX timer. A thread would need a semaphore to be woken from the handler, and it would add another thread on which signals can land. `timer_create` is not async-signal-safe, so timers would have to be prepared in advance, and older C libraries keep it in a separate library that the build may not link. `alarm` is async-signal-safe, needs only `unistd.h`, holds a single deadline, and is not inherited by a forked process. One deadline is all this needs.

The cost of `alarm` is that it belongs to the whole process. `setLimit` therefore takes `SIGALRM` only when its action is still the default, and otherwise leaves the signal alone and sets no limit. That cannot protect against code that claims `SIGALRM` later, so it still has to be checked that nothing else in the program uses it after the video starts. I state in the opening comment that the limit uses this signal, so that a future user of it is warned.

The count should run from the first request. Starting it for each new kind would let a termination followed by a hang-up move the deadline back. With a limit of 10, a termination at second 0 arms the alarm. A hang-up at second 2 sees a non-zero `before` and leaves the alarm alone. At second 10 both bits are set, and `onLimit` takes the first in the order of `kSignals`, so the program ends by `SIGTERM`. Any signal that asked would be an acceptable choice, and a fixed order keeps the result predictable.

The limit must stop when the request is done with, and that point already exists: `quitRequested` clears `pending` once no window it asked to close is left. I call `stopLimit` just before that. An alarm may already be on its way at that moment, so `onLimit` reads `pending` again and does nothing when it is 0. A request of another kind that lands exactly between the two steps goes without a limit, because its bit is cleared along with the rest. That window is a few instructions wide, and clearing `pending` there already forgets such a request for the purpose of counting repeats.

If the program leaves its pump for good and hangs while exiting, nothing clears `pending`, so the alarm keeps running. That is intended: a stuck exit path is one of the cases the limit is for. A box put up on the way out does not pause the count either, since a box with nobody to answer it is another.

I set the limit in `catchQuitSignals`, which the video's start calls, and not when a box alone puts the handlers in place. Handlers that are there only for a box are taken away again when it is down, and an alarm still running after that would be awkward to own. From `catchQuitSignals` on the handlers stay, so the alarm's handler can stay too. The limit is set only on the first call, while `g_forGood` is still false. If a request from an earlier box is already pending by then, its count starts at that point.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "10" gives 10, while "10s", "-5", "0", "3601" and an empty string all give 0, meaning no limit. The environment is read in normal code, because `getenv` does not belong in a signal handler; the handler reads only an `std::atomic<int>`, a type the file already requires to be lock-free. Both handlers need the same signal mask and `SA_RESTART`, so `handledBy` builds that action for each. While either runs, the three quit signals are blocked, and the raised signal takes effect on return.

One side effect appears only with a valid limit in force: a `SIGALRM` sent from outside while no request is pending is now swallowed, where its default action would have killed the program. Passing it on would be worse, since a late alarm from a finished request looks exactly the same and would kill a healthy program. I accept that for a setting the user has turned on.

Tests should run the program in a child process with a limit of 1 and look at its wait status. A child that never pumps should die by `SIGHUP` after one hang-up, and by `SIGTERM` after a termination followed by a hang-up. A child whose windows close and whose pump runs on should outlive the second. With the variable unset or set to "1s", a single hang-up should leave a stuck child alive well past a second, and a second termination should still end it at once whether or not a limit is set.

@@ -17,6 +17,16 @@
 // an interrupt and a termination come from different senders, so one never
 // repeats the other.
 //
+// Where nobody is left to ask again (the terminal is closed, a script asks
+// but once), PLAT_QUIT_SECONDS in the environment sets a limit: the whole
+// number of seconds, 1 to 3600, that a request may be pending once the video
+// has started. A program not done with it by then ends as if it were asked
+// again, by the default action of a signal that asked. The time counts from
+// the first request; those that follow do not start it anew. Without the
+// variable, or with anything else in it, there is no limit. The limit uses
+// the process's alarm: where SIGALRM does not have its default action as the
+// video starts, it is left alone and there is no limit.
+//
 // Once asked to end, the program's messages on the way out neither stop it
 // (a background job writing to a terminal that stops such writes) nor end
 // it: a write to a pipe or socket whose reader is gone (a display dropping
@@ -30,8 +40,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/detail.h"
@@ -59,6 +73,12 @@
 // handler.
 std::atomic<pid_t> g_program{0};
 
+constexpr char kLimitVariable[] = "PLAT_QUIT_SECONDS";
+constexpr int kMostSeconds = 3600;
+// The seconds a request may be pending (0: no limit). Read by the signal
+// handler.
+std::atomic<int> g_limit{0};
+
 std::mutex g_mutex;  // what follows
 bool g_forGood = false;  // catchQuitSignals ran: the handlers stay
 int g_boxesUp = 0;       // boxes up; the handlers are in place while there are any
@@ -87,6 +107,41 @@
   }
 }
 
+// Ends the program by the signal's default action: at once, or, from a
+// handler that blocks the signal, when that handler returns.
+void endBy(int signal) {
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  raise(signal);
+}
+
+// The time of a pending request counts from now (async-signal-safe).
+void startLimit() {
+  const int seconds = g_limit.load();
+  if (seconds > 0) alarm(static_cast<unsigned>(seconds));
+}
+
+// The request is done with. The alarm is touched only where it is ours.
+void stopLimit() {
+  if (g_limit.load() > 0) alarm(0);
+}
+
+// SIGALRM: the time is up. Where more than one kind of request is pending,
+// the first in the order of kSignals ends the program. None is pending when
+// the alarm was already on its way as the request was done with.
+void onLimit(int) {
+  const int saved = errno;
+  const int kinds = g_shared.load()->pending.load();
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!(kinds & (1 << i))) continue;
+    endBy(kSignals[i]);
+    break;
+  }
+  errno = saved;
+}
+
 void onRequest(int signal) {
   const int saved = errno;
   Shared* s = g_shared.load();
@@ -97,18 +152,14 @@
   const bool program = getpid() == g_program.load();
   if (program) {
     const int kind = kindOf(signal);
-    const bool again = (s->pending.fetch_or(kind) & kind) != 0;
+    const int before = s->pending.fetch_or(kind);
+    const bool again = (before & kind) != 0;
     if (again && signal != SIGHUP) {
-      // Made again: the default action, once this handler returns and the
-      // signal is no longer blocked.
-      struct sigaction fallback{};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      sigaction(signal, &fallback, nullptr);
-      raise(signal);
+      endBy(signal);
       errno = saved;
       return;
     }
+    if (before == 0) startLimit();
     ignoreIfDefault(SIGTTOU);
     ignoreIfDefault(SIGPIPE);
   }
@@ -142,15 +193,48 @@
   g_shared.store(page == MAP_FAILED ? new Shared{} : new (page) Shared{});
 }
 
+// The action of a handler of this file's: the signals that ask the program
+// to end wait while it runs.
+struct sigaction handledBy(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// The limit the environment asks for, in seconds (0: none, or no whole
+// number from 1 to kMostSeconds).
+int limitAsked() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// Locked, the shared page made. Takes SIGALRM only where nothing else has.
+void setLimit() {
+  const int seconds = limitAsked();
+  if (seconds == 0) return;
+  struct sigaction before{};
+  sigaction(SIGALRM, nullptr, &before);
+  if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) return;
+  const struct sigaction ours = handledBy(onLimit);
+  if (sigaction(SIGALRM, &ours, nullptr) != 0) return;
+  g_limit.store(seconds);
+  // A request that came while a box was up, before the video started.
+  if (g_shared.load()->pending.load()) startLimit();
+}
+
 // Locked. A signal the process ignores stays ignored.
 void catchLocked() {
   if (g_forGood || g_boxesUp > 0) return;
   makeShared();
-  struct sigaction ours{};
-  ours.sa_handler = onRequest;
-  sigemptyset(&ours.sa_mask);
-  for (int signal : kSignals) sigaddset(&ours.sa_mask, signal);
-  ours.sa_flags = SA_RESTART;
+  const struct sigaction ours = handledBy(onRequest);
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_before[i]);
     g_ours[i] = (g_before[i].sa_flags & SA_SIGINFO) || g_before[i].sa_handler != SIG_IGN;
@@ -174,6 +258,7 @@
 void catchQuitSignals() {
   std::lock_guard<std::mutex> lock(g_mutex);
   catchLocked();
+  if (!g_forGood) setLimit();
   g_forGood = true;
   ignoreIfDefault(SIGPIPE);
 }
@@ -192,6 +277,7 @@
     }
     if (!left) {
       g_closing.clear();
+      stopLimit();
       s->pending.store(0);
     }
   }
